The latency benchmark always measures the whole program. Someone working on a single window has to sit through the opens of every menu entry and the presses of every Calculate button to see two or three rows. Lowering `--presses` or `--opens` shortens the run only by making those rows less reliable.

Please add a `--window NAME` option that limits both tables to the window with that short name. A name that no window has should end the run before anything is measured, with a message listing the valid names. Without the option, everything is measured as it is now.

The benchmark reads two numbers from its command line, `--presses` with a default of 1000 and `--opens` with a default of 20. It then walks two lists. The first loop goes over `MenuWindows()` and times openings. The second goes over `Windows()` and collects the samples whose buttons are pressed later. Neither loop has a condition on the window, so the two counts are the only control over how long a run takes, and they apply to all windows alike.

That is awkward when the work concerns one window. Lowering the counts makes the run shorter, but it also takes samples away from the median and the quartiles of the very window being studied. What is needed is a choice of window that is independent of the counts. `WindowRow` already carries a suitable key: `shortName` is one lower-case word, and it is the name by which the tests, the snapshot tool and this benchmark refer to a window. Matching on the menu caption would be worse, because captions are translatable and not every window has a menu entry.

The argument reader returns only an `int`, so I need the text itself. I move the search into `ArgumentText`, which returns the argument after a given name or `nullptr`, and let `ArgumentValue` convert that result or use its fallback. The loop bound is still `i + 1 < argc` and the first match still wins, so `--presses` and `--opens` are read exactly as before. A second copy of the loop would also work, but then two places would have to agree on how options are found.

For a run with `--window volume --opens 5`, the present code sets `opens` to 5, leaves `presses` at 1000 and ignores the other two arguments, because nothing asks for `--window`. Both loops therefore visit all their rows. With the new code the counts are the same, but `only` points to `volume`, and the `wanted` lambda is true just for the row whose `shortName` equals that text. Both loops skip the other rows at the top of their bodies. When the option is absent, `only` is `nullptr`, `wanted` is true for each row, and both lists are walked in full.

A misspelt name must not simply match nothing. With `--window vol`, and assuming no window has that short name, a filter alone would leave two tables with headings and no rows, which looks like a finished run. So `IsKnownWindow` compares the name with the table first. If it finds no match, it writes `vol: no window of this name; there are:` to stderr, followed by the short names, and `main` returns 1. This happens before the temporary settings directory is created. The comparison is exact, including case. In `--window --opens 5`, the name is taken to be `--opens`, so that slip is refused as well.

Some cases are valid although they produce little output. A window may be in `Windows()` without being in `MenuWindows()`, and `SamplesOf` may return an empty list for a window with no calculating button. Naming such a window leaves the corresponding table with its heading only, which is accurate. A trailing `--window` with no name after it is ignored, just as a trailing `--presses` is today, and the full run follows. In the second loop the check stands before `SamplesOf`, so a filtered run does not complain about missing readings of windows that nobody asked for.

One difference in the numbers deserves a comment in the usage text. In a full run, the windows opened earlier have probably already paid for shared work such as loading fonts and styles. When one window is measured alone, its "first" column for opening may include that cost, so it should not be compared with the same column of a full run. The figures for the later opens should be much less affected, although that still has to be checked by running both.

A check should pin down three things: a run without the option gives rows for the same windows as before, a run with a valid short name gives rows for that window alone, and an unknown name exits with 1 and lists the names on stderr. Small values for `--presses` and `--opens` are enough for this, since none of it depends on a measured time. `only` keeps pointing to the argument's own characters, so it should stay valid even if `QApplication` later removes arguments it recognises from the `argv` array.

@@ -3,7 +3,9 @@
 // In-process latencies of Poolwright, started as a user starts it: every "More Calcs" entry
 // from its choice to the new window's first frame, and every Calculate button from its press
 // to the outputs written. Prints medians and spread; never fails on a time.
-// Usage: poolwright_bench_latency [--presses N] [--opens N]
+// Usage: poolwright_bench_latency [--presses N] [--opens N] [--window NAME]
+// With --window, only the window of that short name in the program's table ("volume") is timed;
+// its first open may then include set-up that earlier windows pay for in a full run.
 #include "app/startup.h"
 #include "app/windowcatalog.h"
 #include "firstframe.h"
@@ -65,12 +67,32 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-int ArgumentValue(int argc, char* argv[], const char* name, int fallback)
+// The argument after name, or nullptr if name is not given or nothing follows it.
+const char* ArgumentText(int argc, char* argv[], const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    return fallback;
+            return argv[i + 1];
+    return nullptr;
+}
+
+int ArgumentValue(int argc, char* argv[], const char* name, int fallback)
+{
+    const char* text = ArgumentText(argc, argv, name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// Whether the program's table has a window of that short name; if not, prints those it has.
+bool IsKnownWindow(const char* shortName)
+{
+    for (const WindowRow& row : Windows())
+        if (std::strcmp(row.shortName, shortName) == 0)
+            return true;
+    std::fprintf(stderr, "%s: no window of this name; there are:", shortName);
+    for (const WindowRow& row : Windows())
+        std::fprintf(stderr, " %s", row.shortName);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // Waits for the first frame of the window that action (or open) brings up; the time from
@@ -134,6 +156,12 @@
 {
     const int presses = ArgumentValue(argc, argv, "--presses", 1000);
     const int opens = ArgumentValue(argc, argv, "--opens", 20);
+    const char* const only = ArgumentText(argc, argv, "--window");
+    if (only != nullptr && !IsKnownWindow(only))
+        return 1;
+    const auto wanted = [only](const WindowRow& row) {
+        return only == nullptr || std::strcmp(row.shortName, only) == 0;
+    };
 
     // Settings of its own unless the caller already gave some.
     QTemporaryDir ownSettings;
@@ -171,6 +199,8 @@
                 opens);
     PrintHeader("ms");
     for (const WindowRow* row : MenuWindows()) {
+        if (!wanted(*row))
+            continue;
         const QString name = QString::fromLatin1(row->menu.name);
         const QString caption = QString::fromLatin1(row->menu.caption);
         const bool switchedOff = !row->menu.enabled;
@@ -216,6 +246,8 @@
     // Every window of the program's table is in the sample file, most with a sample a button.
     std::vector<Calculator> calculators;
     for (const WindowRow& row : Windows()) {
+        if (!wanted(row))
+            continue;
         const auto samples = SamplesOf(row.shortName);
         if (!samples) {
             std::fprintf(stderr, "%s: no readings for this window\n", row.shortName);
